In the fault script parser, what a fault takes after its equals sign is spread over several places: the table of names, the list of known faults in the error text, the sample in the "needs a value" message, and the range checks. Someone adding a fault has to find each of them, and a forgotten range check lets any value through without an error. Please have each fault's value described once, so that the checks and messages cannot drift apart. Accepted scripts, the resulting steps and every error text must stay exactly as they are today.

The entries in `kNames` currently say very little about a fault: its name, its `Kind`, and two flags for whether it takes a value and a count. Everything else about the value lives in `parseStep`. The unknown-fault message has a handwritten list of names with their value forms, the "needs a value" message chooses its sample with a conditional on `Kind::Status`, and a `switch` holds the limits and the refusal texts.

That means four places have to agree about one fault, and nothing makes them agree. If someone adds a name to the table and forgets the list in the message, the parser accepts a fault that its own help text does not mention. The sample has the same weakness: any new fault with a value gets "5" unless the conditional is extended, whether or not 5 is a legal value for it.

The worst case is the `switch`. Its `default` branch just breaks, and the function then returns an empty string, which means the step is understood. A new entry with `takesValue` set but no matching `case` would therefore accept any text after the equals sign and leave `step.value` at its default of 0. No current fault falls into this, because `Late`, `Status` and `LeaveAfter` each have a case. It is still a trap for the next person who extends the table.

I want the table entry to carry the whole description of the value. A small `ValueRule` holds the form shown in the list of known faults, a sample value, the words for the refusal, and the minimum and maximum. Each `Name` then has an optional rule, and that optional replaces the `takesValue` flag. An entry cannot claim to take a value without also stating its limits.

I considered keeping `takesValue` and using an empty form string to mean "no value". That would leave two fields able to contradict each other, or a sentinel that every reader has to know about. `std::optional` says the same thing directly, and it works in a `constexpr` table because the rule consists only of string views, a `bool` and integers. The price is one more standard include.

Another possibility is to keep the `switch` and make its `default` branch return an error. That would close the trap, but it would leave the list, the sample and the limits in separate places. Since the three cases all do the same thing with different numbers and words, they fit better as data than as branches.

The refusal texts need some care because they do not share one shape. `late` and `leave-after` end in a range, as in "milliseconds from 0 to" the maximum, while `status` says "0xFE or 0xFF" and has no range. I give the rule a `namesRange` flag, so that `parseValue` appends the limits only where today's text has them. Printing the range for `status` as well would produce "from 254 to 255", which changes the message and reads worse.

The `status` check can be simplified without changing what it accepts. Today `number` is called with 0 and 0xFF, and a second condition then refuses everything except 0xFE and 0xFF. Those two values are adjacent, so a minimum of 0xFE and a maximum of 0xFF admit exactly the same set. If a status outside a contiguous range were ever wanted, the rule would need to grow, but I see no reason to build that now.

Take `status=5` as an example. Under the present lines `number` accepts 5 because it lies between 0 and 0xFF, and the second condition then refuses it with "status takes 0xFE or 0xFF". Under the new rule `number` refuses 5 straight away because it is below 0xFE, and `parseValue` builds the same text from the name and the rule's words. `status=254` is accepted both ways and gives a value of 254, so the note about decimal spelling stays true and moves to the table entry.

For `late=70000`, the present `case` calls `number` with 0 and `kMaxLateMs`, which is 60000, and returns "late takes milliseconds from 0 to 60000". The new path calls `number` with the same two limits taken from the rule and joins the name, " takes ", "milliseconds" and the range into the same sentence. A bare `late` still gets "late needs a value, as in late=5", with the 5 now coming from the entry's own sample.

The list of known faults has to come out identical too. `knownFaults` walks `kNames` in order, separates the names with a comma and a space, and adds an equals sign and the form where there is a rule. With the current order that gives "ok, drop, late=MS, echo, status=0xFE|0xFF, refuse-writes, leave-after=N", which is the text in the message today. Table order now decides the order in that message, so I leave the entries in their present order and say so in the comment on the function.

The order of the checks must not move either, because a step with two mistakes reports only the first one. The count is still checked before the value, so `late=70000:0` still complains about the count. A value on a fault without a rule is still refused with "takes no value", and a missing value is still reported before any limit is tested. One internal difference is that a refused status such as 5 probably no longer reaches `step.value`. That does not matter, because `parse` throws the step away on any error.

Nothing changes for the callers. The simulator model, the transport and the fuzzer all call `SimFaultScript::parse` with a text, a vector and an error string, and its signature and results stay as they are. The comment at the top of the file does need an update, because it describes where the limits are checked and should now point to the table entry as their source.

A test should pin the texts exactly, since they are the part most easily altered by accident: the full unknown-fault message, the "needs a value" message for the three faults with a value, and their three refusals. It should also cover the boundaries: 0 and 60000 for `late`, 253, 254 and 255 for `status`, and 0, 1 and 1000000 for `leave-after`, plus 60001 and 1000001 just past the upper limits. Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,14 +2,16 @@
  * Turns a fault script such as "ok:12,late=1100:2" into an ordered list of SimFaultStep. parse
  * cuts the text at each comma, trims the piece and hands it to parseStep. parseStep splits off
  * ":COUNT" first and then "=VALUE", looks up the bare name in kNames, and checks the count and the
- * value with number against that kind's limits. The first bad step stops the parse with a message
- * that gives its 1-based position. The caller's vector is replaced only when every step is
- * understood.
+ * value with number. Each kNames entry also holds the limits of its value and the words that the
+ * messages use for them, so a fault is described in one place. The first bad step stops the parse
+ * with a message that gives its 1-based position. The caller's vector is replaced only when every
+ * step is understood.
  */
 #include "SimFaultScript.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace trevolin::sim {
@@ -43,24 +45,65 @@
     return true;
 }
 
+// What a step takes after its equals sign, and how the messages speak of it.
+struct ValueRule {
+    std::string_view form;     // the placeholder in the list of known faults, as in late=MS
+    std::string_view example;  // an accepted value, offered when the value is missing
+    std::string_view accepts;  // what a refusal says the step takes
+    bool namesRange;           // whether the refusal goes on with "from min to max"
+    uint32_t min;
+    uint32_t max;
+};
+
 struct Name {
     std::string_view name;
     SimFaultStep::Kind kind;
-    bool takesValue;
     bool takesCount;
+    std::optional<ValueRule> value;  // empty for a step that takes no value
 };
 
 // leave-after is the only step that takes no count; ok, drop, echo and refuse-writes take no
 // value.
 constexpr Name kNames[] = {
-    {"ok", SimFaultStep::Kind::Pass, false, true},
-    {"drop", SimFaultStep::Kind::Drop, false, true},
-    {"late", SimFaultStep::Kind::Late, true, true},
-    {"echo", SimFaultStep::Kind::Echo, false, true},
-    {"status", SimFaultStep::Kind::Status, true, true},
-    {"refuse-writes", SimFaultStep::Kind::RefuseWrites, false, true},
-    {"leave-after", SimFaultStep::Kind::LeaveAfter, true, false},
+    {"ok", SimFaultStep::Kind::Pass, true, std::nullopt},
+    {"drop", SimFaultStep::Kind::Drop, true, std::nullopt},
+    {"late", SimFaultStep::Kind::Late, true,
+     ValueRule{"MS", "5", "milliseconds", true, 0, SimFaultScript::kMaxLateMs}},
+    {"echo", SimFaultStep::Kind::Echo, true, std::nullopt},
+    // Only the two failure statuses pass, in any spelling that number reads, decimal 254 included.
+    {"status", SimFaultStep::Kind::Status, true,
+     ValueRule{"0xFE|0xFF", "0xFE", "0xFE or 0xFF", false, 0xFE, 0xFF}},
+    {"refuse-writes", SimFaultStep::Kind::RefuseWrites, true, std::nullopt},
+    {"leave-after", SimFaultStep::Kind::LeaveAfter, false,
+     ValueRule{"N", "5", "a number of requests", true, 1, SimFaultScript::kMaxCount}},
 };
+
+// The names in kNames, in table order, each with the form of its value if it takes one.
+std::string knownFaults()
+{
+    std::string list;
+    for (const Name& name : kNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name.name;
+        if (name.value) {
+            list += '=';
+            list += name.value->form;
+        }
+    }
+    return list;
+}
+
+// Reads the value of the step called `name`; an empty string when `rule` allows it, else why not.
+std::string parseValue(std::string_view name, const ValueRule& rule, std::string_view text, uint32_t& value)
+{
+    if (number(text, rule.min, rule.max, value))
+        return {};
+    std::string why = std::string(name) + " takes " + std::string(rule.accepts);
+    if (rule.namesRange)
+        why += " from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+    return why;
+}
 
 // One step; an empty string when it is understood, else why not.
 std::string parseStep(std::string_view text, SimFaultStep& step)
@@ -87,8 +130,7 @@
             found = &name;
     }
     if (!found)
-        return "unknown fault \"" + std::string(text) +
-               "\" (known: ok, drop, late=MS, echo, status=0xFE|0xFF, refuse-writes, leave-after=N)";
+        return "unknown fault \"" + std::string(text) + "\" (known: " + knownFaults() + ")";
     // kind is set before the count and value are checked, but parse throws the step away on any
     // error.
     step.kind = found->kind;
@@ -97,33 +139,15 @@
     // Without a colon, count keeps the SimFaultStep default of 1.
     if (hasCount && !number(countText, 1, SimFaultScript::kMaxCount, step.count))
         return "the count must be a number from 1 to " + std::to_string(SimFaultScript::kMaxCount);
-    if (!found->takesValue) {
+    if (!found->value) {
         if (hasValue)
             return std::string(found->name) + " takes no value";
         return {};
     }
     if (!hasValue)
         return std::string(found->name) + " needs a value, as in " + std::string(found->name) + "=" +
-               (found->kind == SimFaultStep::Kind::Status ? "0xFE" : "5");
-    switch (found->kind) {
-    case SimFaultStep::Kind::Late:
-        if (!number(valueText, 0, SimFaultScript::kMaxLateMs, step.value))
-            return "late takes milliseconds from 0 to " + std::to_string(SimFaultScript::kMaxLateMs);
-        break;
-    case SimFaultStep::Kind::Status:
-        // Any number up to 0xFF is read, decimal 254 included, but only the two failure statuses
-        // pass.
-        if (!number(valueText, 0, 0xFF, step.value) || (step.value != 0xFE && step.value != 0xFF))
-            return "status takes 0xFE or 0xFF";
-        break;
-    case SimFaultStep::Kind::LeaveAfter:
-        if (!number(valueText, 1, SimFaultScript::kMaxCount, step.value))
-            return "leave-after takes a number of requests from 1 to " + std::to_string(SimFaultScript::kMaxCount);
-        break;
-    default:
-        break;
-    }
-    return {};
+               std::string(found->value->example);
+    return parseValue(found->name, *found->value, valueText, step.value);
 }
 
 }  // namespace
